When a "Picch." cell is refused, the status line always says that the value goes from 0 to 100. That is right for "250" but misleading for "1..2" or ".", where the text is not a number at all and no range is at stake. The refusal message should name the rule the text breaks: a character that is not allowed, a decimal point written more than once, a missing digit, or a value out of range. Which texts are accepted, the values read and the wording for out-of-range values must stay as they are.

MotivoPicchettoRifiutato builds its message from the match number and the text, then always ends with "il valore va da 0 a 100". It never looks at what is wrong with the text. LeggiPicchetto does know, because it refuses for different reasons on different lines, but every refusal comes out as the same std::nullopt. The reason is therefore lost before the message is written.

The main window puts this message in its status bar after a refused cell, so it is probably the only explanation the user gets. For "250" it is exactly right. For "1..2" it is not: the user sees digits that look well inside 0 to 100 and is told about the range, while the real slip is a doubled point. A cell takes at most four characters, so a doubled point and a lone point are both easy to leave behind.

There are four ways for a text to fail. It can hold a character that CarattereAmmessoPicchetto rejects, it can hold more than one decimal point, it can be a point with no digit, or it can be a number outside 0 to 100. The present code folds the second and third into one from_chars check, since "1.2.3" stops at the second dot and "." fails outright. To name them separately I test for them before calling from_chars: std::count finds a repeated point, and after that test the only admitted text without a digit is ".".

The simplest approach would be to leave LeggiPicchetto alone and repeat its tests inside MotivoPicchettoRifiutato. I don't want that, because two copies of the rules can drift apart, and then the message would explain a refusal that did not happen for that reason. Instead, one file-local function, EsaminaPicchetto, applies the rules in order and returns an EsitoPicchetto, with the number in a reference parameter. LeggiPicchetto turns that outcome into its optional, and MotivoPicchettoRifiutato turns it into words. Returning the outcome from LeggiPicchetto itself would change its declared type, and the window relies on the optional, so both public signatures stay as they are.

With "1..2" for match 3, the present LeggiPicchetto returns std::nullopt because from_chars stops before the second point, and the message reads: Picch. della partita 3: "1..2" non accettato, il valore va da 0 a 100. Under the new lines std::count gives 2, the outcome is TroppiSeparatori, LeggiPicchetto still returns std::nullopt, and the message ends with "il punto decimale va scritto una sola volta". With "250", from_chars reads 250, the range test refuses it both before and after, and the message is the same character for character. That matters because the existing wording is already what callers get for out-of-range values.

The set of accepted texts must not move. An empty cell still gives 0, and "100" still passes while "100.01" does not. The two new tests cannot refuse anything that passes today: from_chars consumes at most one point, so a text with two never reaches its end, and "." is already an error. I also keep the check that from_chars consumes the whole text, although the earlier tests leave little for it to catch, because it costs nothing and keeps the acceptance rule explicit.

The order of the tests decides which reason is given when a text breaks several rules. Inadmissible characters come first, then the repeated point, then the missing digit, then the range. So ".." is reported as a repeated point and not as a missing digit, and "1.2.3" never gets as far as the range. Reporting one reason at a time is enough for a one-line status message. A run of digits too long for a double makes from_chars report an error, and I treat that as out of range, which is also what the message says about it today.

MotivoPicchettoRifiutato can also be called with a text that is acceptable, since nothing in its signature prevents it. Today such a call yields the range sentence. TestoEsito lets Accettato fall through to the same sentence as FuoriIntervallo, so that result stays the same and the switch covers every enumerator without a default label.

For the wording I use "punto decimale" rather than a generic separator. TestoDigitatoPicchetto turns a typed comma into a point, so a point is what the user sees in the cell. For an inadmissible character I state what may be written and do not quote the offending character, because the text is a byte string and a single char could be half of a UTF-8 sequence. The whole text already appears between quotes in the message anyway.

A test should pin the ending for one text of each kind: "1a" for the character, "1..2" for the repeated point, "." for the missing digit and "250" for the range, the last with its full present wording. It should also check that LeggiPicchetto still returns nothing for those four texts, 0 for an empty one and 100 for "100". The window test compares the status bar with what the function returns for match 19 and "125", which is out of range, so it should hold without changes.

@@ -3,7 +3,8 @@
  * values typed into the "Picch." cells. Counts come from the bit counts of the forecast and fixed
  * masks, and costs come from TestoColonneConCosto. A cell's text goes through
  * TestoDigitatoPicchetto as it is typed, then through LeggiPicchetto when the cell is left, and is
- * shown again by TestoPicchetto.
+ * shown again by TestoPicchetto. LeggiPicchetto and MotivoPicchettoRifiutato share one reading of
+ * the text, so the reason given for a refusal is the rule that refused it.
  */
 #include "core/system/StatoPrincipale.h"
 
@@ -15,6 +16,29 @@
 #include "core/system/T_Sistema.h"
 
 namespace ludo {
+
+namespace {
+
+// What the reading of a "Picch." text gives: accepted, or the first rule it breaks.
+enum class EsitoPicchetto { Accettato, CarattereNonAmmesso, TroppiSeparatori, SenzaCifre, FuoriIntervallo };
+
+// The rule as the refusal message ends with it.
+const char* TestoEsito(EsitoPicchetto esito) {
+    switch (esito) {
+        case EsitoPicchetto::CarattereNonAmmesso:
+            return "sono ammesse solo cifre e il punto decimale";
+        case EsitoPicchetto::TroppiSeparatori:
+            return "il punto decimale va scritto una sola volta";
+        case EsitoPicchetto::SenzaCifre:
+            return "manca una cifra";
+        case EsitoPicchetto::Accettato:
+        case EsitoPicchetto::FuoriIntervallo:
+            break;
+    }
+    return "il valore va da 0 a 100";
+}
+
+}  // namespace
 
 // Counts the set match bits; 8 is the count a column needs.
 bool PiuDiOtto(Colonna pronostico) { return std::popcount(pronostico) >= 8; }
@@ -64,25 +88,39 @@
     return digitato;
 }
 
+namespace {
+
+// Applies the rules of the cell in order; valore is the number read when the text is accepted.
+EsitoPicchetto EsaminaPicchetto(std::string_view testo, double& valore) {
+    valore = 0;
+    // An empty cell means 0.
+    if (testo.empty()) return EsitoPicchetto::Accettato;
+    if (!std::all_of(testo.begin(), testo.end(), CarattereAmmessoPicchetto)) return EsitoPicchetto::CarattereNonAmmesso;
+    // "1.2.3" and ".." are refused here, so "." is the only text left without a digit.
+    if (std::count(testo.begin(), testo.end(), '.') > 1) return EsitoPicchetto::TroppiSeparatori;
+    if (testo == ".") return EsitoPicchetto::SenzaCifre;
+    const auto [fine, errore] = std::from_chars(testo.data(), testo.data() + testo.size(), valore);
+    // from_chars must consume the whole text; it fails on a number that a double cannot hold.
+    if (errore != std::errc() || fine != testo.data() + testo.size()) return EsitoPicchetto::FuoriIntervallo;
+    // "100" passes; "100.01" and "250" are refused.
+    if (valore < 0 || valore > 100) return EsitoPicchetto::FuoriIntervallo;
+    return EsitoPicchetto::Accettato;
+}
+
+}  // namespace
+
 std::optional<double> LeggiPicchetto(std::string_view testo) {
-    // An empty cell means 0.
-    if (testo.empty()) return 0.0;
-    if (!std::all_of(testo.begin(), testo.end(), CarattereAmmessoPicchetto)) return std::nullopt;
     double valore = 0;
-    const auto [fine, errore] = std::from_chars(testo.data(), testo.data() + testo.size(), valore);
-    // from_chars must consume the whole text. "1.2.3" stops at the second dot and "." fails, so
-    // both are refused.
-    if (errore != std::errc() || fine != testo.data() + testo.size()) return std::nullopt;
-    // "100" passes; "100.01" and "250" are refused.
-    if (valore < 0 || valore > 100) return std::nullopt;
+    if (EsaminaPicchetto(testo, valore) != EsitoPicchetto::Accettato) return std::nullopt;
     return valore;
 }
 
 std::string MotivoPicchettoRifiutato(int partita, std::string_view testo) {
     // For example, (3, "250") gives: Picch. della partita 3: "250" non accettato, il valore va da
-    // 0 a 100.
+    // 0 a 100. With "1..2" the end is instead: il punto decimale va scritto una sola volta.
+    double valore = 0;
     return "Picch. della partita " + std::to_string(partita) + ": \"" + std::string(testo) +
-           "\" non accettato, il valore va da 0 a 100";
+           "\" non accettato, " + TestoEsito(EsaminaPicchetto(testo, valore));
 }
 
 std::string TestoPicchetto(double valore) { return io::FormatoReale("%.2f", valore); }
